When a DCMTK item holds a single element out of tag order, or the same tag twice in a row, RecordElements falls back to walking the element list for every lookup on that item. Avoiding that walk is what the class is for. Lookups on such items should cost the same as on ordinary ones and still return the same element as today, including the first of repeated tags.

The constructor copies (tag, element) pairs into `m_elements` and clears `m_sorted` as soon as a tag is not strictly above the one before it. `find()` then uses `std::lower_bound` if the flag is set and otherwise loops over the whole vector. The answers are correct either way, so this is a fault in cost, not in results. One misplaced element makes every later lookup on that item linear, and an absent tag always costs a full pass. The record builders look up some fifty tags per file, so the fallback repeats the list walking that this class exists to avoid.

The order check is also stricter than the search needs. With `!(m_elements.back().first < key)`, two neighbouring elements with equal tags count as disorder. `lower_bound` copes with equal keys, because it returns the first entry that is not below the tag. That is the first of the pair in list order, the same one the loop returns. Only a tag below its predecessor really breaks the binary search, so the condition should be `key < m_elements.back().first`.

For real disorder, I sort the vector once at the end of the constructor, and `find()` then needs only the binary search. The sort has to be `std::stable_sort` comparing `first` alone. The loop returns the first match in list order, as DCMTK does, and a plain `std::sort` could swap two elements that share a tag. The default pair comparison would be wrong too, since it would order equal tags by pointer value. I keep `m_sorted` as the marker for whether the sort is needed, so ordinary items pay only the check they already pay, and I set it back to true once the vector is in order. Sorting inside `find()` on first use is no alternative, because that method is const and would have to change the vector.

Take an item listing (0008,0060), (0010,0020), (0010,0010), (0020,000d). At present the third tag clears `m_sorted`, and finding (0020,000d) compares all four entries. With the sort, the middle two change places once and the binary search reaches the same element pointer. Now take (0010,0010) twice in a row, as elements A and B. At present the flag is cleared and the loop returns A. With the relaxed check the flag stays set, no sort runs, and `lower_bound` returns A as well. If the two copies are separated by a higher tag, the stable sort brings them together with A still first.

An empty item still gives null, because `lower_bound` returns `end()`. The element pointers are only reordered, so their lifetime is unaffected. The comments that describe the linear scan have to change along with the code. A test should pin down that an out-of-order item yields each of its elements, that a repeated tag yields the first one, and that an absent tag yields nothing. DCMTK's own insertion keeps items sorted, so such a test probably needs a small `DcmItem` subclass to build the disorder, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives the record builders one lookup over either a DCMTK item's top-level elements or a
  * RawHeader's parsed values. For an item, the constructor copies (tag, element) pairs into a
- * vector in one pass and notes whether they came in ascending order, so later lookups
- * binary-search when they can and scan linearly otherwise. For a header, lookups go to the
+ * vector in one pass and sorts them by tag if they did not come in ascending order, so later
+ * lookups can always binary-search. For a header, lookups go to the
  * RawHeader by a packed 32-bit tag key. rawFields() is the tag list, with VRs and in key order,
  * that a RawHeader must be built with for these lookups to find the record elements.
  */
@@ -36,12 +36,20 @@
     // An item's list holds elements only (sequences are elements too).
     for (DcmObject* object = item.nextInContainer(nullptr); object; object = item.nextInContainer(object)) {
         const DcmTagKey key = object->getTag();
-        // DCMTK keeps items sorted; should one not be, it is searched in list order as DCMTK does.
-        if (!m_elements.empty() && !(m_elements.back().first < key))
+        // DCMTK keeps items sorted; should one not be, its elements are put in order below. Equal
+        // tags in a row are no disorder: find() gives the first of them.
+        if (!m_elements.empty() && key < m_elements.back().first)
             m_sorted = false;
         // The cast relies on an item's list holding elements only; the pointers are never deleted
         // here and last as long as the item.
         m_elements.emplace_back(key, static_cast<DcmElement*>(object));
+    }
+    if (!m_sorted) {
+        // Stable and by tag alone, so that of equal tags the first in the item stays first: the
+        // one DCMTK, searching in list order, finds.
+        std::stable_sort(m_elements.begin(), m_elements.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        m_sorted = true;
     }
 }
 
@@ -116,16 +124,11 @@
 
 DcmElement* RecordElements::find(const DcmTagKey& tag) const
 {
-    if (m_sorted) {
-        // lower_bound yields the first key not below the tag, so a hit still has to match exactly.
-        const auto it = std::lower_bound(m_elements.begin(), m_elements.end(), tag,
-                                         [](const auto& entry, const DcmTagKey& key) { return entry.first < key; });
-        return it != m_elements.end() && it->first == tag ? it->second : nullptr;
-    }
-    for (const auto& [key, element] : m_elements)
-        if (key == tag)
-            return element;
-    return nullptr;
+    // The constructor leaves the elements in tag order. lower_bound yields the first key not below
+    // the tag, so a hit still has to match exactly.
+    const auto it = std::lower_bound(m_elements.begin(), m_elements.end(), tag,
+                                     [](const auto& entry, const DcmTagKey& key) { return entry.first < key; });
+    return it != m_elements.end() && it->first == tag ? it->second : nullptr;
 }
 
 const EncodedValue* RecordElements::findRaw(const DcmTagKey& tag) const
